When Proportional is switched off in DitherDialog, a height the user types on its own is handled badly in two situations.

Switching Proportional back on leaves that height in place and locks its field, so OK can accept a distorted size although the box is checked. The height should follow the width again as soon as the box is checked.

When OK refuses a size because only the height is out of range, the focus goes to the width, which is fine as it is. It should go to the height if the user can edit it there, and otherwise to the width as today.

Both faults come from the same assumption, that the height always depends on the width. That holds while Proportional is checked, because the height field is then disabled. Once the box is unchecked, the user can type a height of their own, and neither the `toggled` handler nor `DitherDialog::accept` takes that into account.

The `toggled` handler calls `size_.setProportional(on)`, updates the enabled state of the height field and, if the box is now checked, moves the focus to the width. `setProportional` only stores the flag and computes nothing. The height is recalculated only when `widthEdited` is called, and today that happens only when the user types in the width field. Checking the box therefore leaves the old height both in `size_` and in a field that is now disabled, until the user happens to type a width.

Take an 800 by 600 picture with 800 in the width field. The user unchecks Proportional, types 300 as the height and checks the box again. Under the present lines `size_` still holds 800 by 300, the disabled field shows 300, and OK accepts that size because both numbers are in range. Under the new lines the handler passes the text 800 to `widthEdited` once the flag is set. The height should then come out as 600, in `size_` and in the field alike, assuming that `widthEdited` scales by the picture's own proportions, as its role suggests.

The width has to lead here, because it is the field that stays editable and receives the focus. I could calculate the height in the handler, but the proportion rule and its rounding belong to `BlackWhiteSize`, and a second formula could drift away from it. Reusing `widthEdited` gives the same height as typing that width would. Typing and checking the box share one small helper, `takeWidth`, so the two paths cannot diverge. The order matters: `setProportional(on)` must run first, since `widthEdited` would otherwise still see the old setting. Unchecking the box needs no recalculation, because both numbers are then simply the starting point for free editing.

`widthEdited` is meant for the user's own edits, so I checked whether calling it from the handler breaks that rule. The danger it guards against is a computed height flowing back and changing the width. Here the width field's own text goes in and only the height is rewritten with `setText`, which does not emit `textEdited`, so nothing feeds back. If the width field is empty, it reads as 0 and the height will probably become 0 too, just as when the width is cleared with the box checked. OK then refuses the size.

The second fault is in `accept`. Whenever `size_.valid()` is false, the focus goes to `width_`. With Proportional off, a width of 800 and a height of 0, the user sees the range message and then lands in the field that is already right. `valid()` answers for both sides together, so `accept` needs a way to ask about the width alone. I do not want to repeat the upper limit in the dialog, because the range rule belongs to the processing code. Instead, `widthInRange` takes a copy of the size, switches proportional off on the copy, gives it a height of 1 and calls `valid()`. A height of 1 is always allowed, so the answer depends on the width only, and the real `size_` is not touched.

For 800 by 0 that check passes and the focus goes to the height. For 70000 by 300 it fails and the focus goes to the width as before. If both numbers are wrong, the width comes first. With Proportional checked, the height may be the side that is out of range, for example when a very flat picture is made narrow, but its field is disabled and only the width can put it right. `heightEnabled()` therefore has to be part of the condition. The message text and the refusal itself stay as they are.

A test should uncheck the box, type a different height, check the box again and compare `newHeight()` and the height field with the values the dialog started with. It should also uncheck and check the box without typing anything and expect the same size as before. For the focus, it should press OK with only the height wrong, only the width wrong, both wrong, and a bad size with Proportional checked, and look at the dialog's focus widget each time.

@@ -48,6 +48,21 @@
 // Both size fields get their text from this one formatter, so initial values and later rewrites
 // look the same.
 QString field(uint32_t v) { return QString::fromStdString(proc::BlackWhiteSize::fieldText(v)); }
+
+// Hands the text of the width field to `size` and rewrites the height field when `size` asks for
+// it. Typing a width and checking "Proportional" both go through here, so the height follows the
+// width by the same rule in both cases.
+void takeWidth(proc::BlackWhiteSize& size, const QString& text, QLineEdit& height) {
+    if (size.widthEdited(text.toStdString())) height.setText(field(size.height()));
+}
+
+// Whether the width on its own is in range. `size` is a copy: it gets a height that is always
+// allowed, so that valid() depends on the width only and the limits stay in the processing code.
+bool widthInRange(proc::BlackWhiteSize size) {
+    size.setProportional(false);
+    size.heightEdited("1");
+    return size.valid();
+}
 
 }  // namespace
 
@@ -109,7 +124,9 @@
 }
 
 // size_ holds the real dimensions, and the two fields only display and edit them. Each edit goes
-// to size_ first, which reports whether the opposite field has to be rewritten.
+// to size_ first, which reports whether the opposite field has to be rewritten. Checking
+// "Proportional" counts as an edit of the width: a height typed on its own before that gives way
+// to the one that belongs to the width.
 DitherDialog::DitherDialog(QWidget* parent, UiServices& ui, uint32_t pictureWidth,
                            uint32_t pictureHeight)
     : QDialog(parent), ui_(ui), size_(pictureWidth, pictureHeight) {
@@ -130,13 +147,17 @@
     // Only the user's own edits count: the program's rewrite of the other field must not
     // feed back (textEdited, not textChanged).
     connect(width_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (size_.widthEdited(t.toStdString())) height_->setText(field(size_.height()));
+        takeWidth(size_, t, *height_);
     });
     connect(height_, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (size_.heightEdited(t.toStdString())) width_->setText(field(size_.width()));
     });
     connect(proportional_, &QCheckBox::toggled, this, [this](bool on) {
         size_.setProportional(on);
+        // Setting the flag computes nothing, so the height is brought into line with the width
+        // here, before its field is locked. This has to come after the switch, because size_
+        // leaves the height alone while it is not proportional.
+        if (on) takeWidth(size_, width_->text(), *height_);
         // Whether the height can be edited is asked of size_ after the switch, not before, because
         // the answer may depend on the new setting.
         height_->setEnabled(size_.heightEnabled());
@@ -182,12 +203,15 @@
     width_->setFocus();
 }
 
-// An invalid size keeps the dialog open with the focus back in the width field. screen_ is set
-// only once the size has passed, before the dialog reports acceptance.
+// An invalid size keeps the dialog open with the focus in the field to correct. That is the
+// height only if it can be edited and the width on its own is in range; if both are wrong, the
+// width comes first. screen_ is set only once the size has passed, before the dialog reports
+// acceptance.
 void DitherDialog::accept() {
     if (!size_.valid()) {
         ui_.message(msg::kConvertSizeRange, BoxIcon::Warning, BoxButtons::Ok);
-        width_->setFocus();
+        const bool correctHeight = size_.heightEnabled() && widthInRange(size_);
+        (correctHeight ? height_ : width_)->setFocus();
         return;
     }
     int checked = -1;  // none: Fine
